Seven entries of the built-in node catalogue (the image, video, audio, avatar, garment, preview and transform media interfaces) each spell out the same output side by hand: the common media output schema plus a single "result" port. The lines differ only in media type and alias, so the shared rule is stated seven times and one entry could drift from the rest unnoticed. State that pairing once, so that these entries give only what sets them apart. The resulting contracts must stay identical, including descriptions, versions, input ports and registration order.

The image, video, audio, avatar, garment, preview and transform entries all call registrySpec with mediaGenerateOutputSchema() as the output schema and a registryResultPort(...) call as the output ports. The schema argument is the same text in all seven. The port argument varies only in its two strings, for example "image" with "avatar_image" for the avatar and "any" with "transformed_media" for the transform.

This is more than repeated typing. The output schema and the output port list together describe one thing, the output of a media node, yet registrySpec takes them as two separate parameters with the input ports between them. A reader has to compare seven argument lists to see that they follow one rule. Someone who adds a media interface by copying an entry can change one half and leave the other, and the compiler accepts that, because a null schema and an empty port list are both legal arguments.

I want the pairing to have a name. A helper, registryMediaSpec, takes the interface, name, description and version in the same order as registrySpec, then the input schema and input ports, and finally the media type and alias of the result. It supplies mediaGenerateOutputSchema() itself, builds the port through registryResultPort, and passes everything on to registrySpec. Contracts are therefore still assembled in one place, and the new function holds no field assignments that could diverge from it.

I considered giving registrySpec a default output schema instead, but that hides the choice from the entries that need something else. The attach entry, which follows the transform, has a null output schema on purpose, and the text entry has textGenerateOutputSchema(). With a default, forgetting the argument would silently give such an entry the media schema. A separate function makes the decision visible in the name at the start of the entry.

A table of plain data walked by a loop is the other obvious route. It fits badly here, because the input schemas come from different builder functions and the input ports range from an empty list to three separately built ports. A table would need function pointers or many columns that are empty in most rows, and it would be harder to read than the calls. A small function keeps the present shape of the catalogue, with one push_back per contract.

Not every contract that uses the media output schema belongs in the group. The generic entry, just before the image one, passes mediaGenerateOutputSchema() but an empty output port list, so it has to stay on registrySpec; moving it over would add a "result" port that it does not declare today. The text entry also stays, since its result port is of kind "text" without an alias and its schema is its own, as the comment above it says.

The version remains an explicit argument. Six of the seven entries pass 1, which makes a default tempting, but the garment entry passes 2. The version is part of the published contract, so I prefer to see it in each entry. Keeping it in the same position as in registrySpec also means that switching an entry from one helper to the other leaves the first four arguments alone.

Take the image entry as an example. Today registrySpec receives the input schema, then mediaGenerateOutputSchema(), then registryGenerationPorts(true), then registryResultPort("image", "generated_media"). With the helper, the entry passes the input schema, registryGenerationPorts(true), "image" and "generated_media", and the helper hands registrySpec the same four values in the same positions. The version is 1 both before and after.

The garment entry exercises the less common values. It passes version 2 and {} for the input ports, and its result strings are "image" and "garment_images". In the helper, {} initializes a std::vector<NodePortSpec> parameter, so registrySpec still receives an empty vector. The version goes through unchanged, and the output port comes from registryResultPort("image", "garment_images") as it does now.

Ownership needs some care, because the input schema and the input ports now pass through one more function. Both are taken by value and moved on once, so the extra layer costs a move rather than a deep copy of a schema document. The output schema is built anew inside each call, which matters because the schema builders promise independent documents; keeping one shared static value in the helper would only add a copy. The string_view parameters refer to string literals and are used before the call returns, so their lifetime is not a concern.

There is a small cost in readability: the media type and the alias become two bare strings at the end of an entry, both std::string_view, so swapping them would compile. registryResultPort already has that property with the same order, and the parameter names resultMediaType and resultAlias document it. Most of these entries get rewrapped because the argument lists become shorter. The avatar description is also split at a different point between its adjacent literals, and I have to keep the space after "and" so that the joined text is the same string.

Nothing outside the catalogue has to change, since callers get contracts through Lookup and the helper is private to this source file. A test should pin down that the seven interfaces still have the common media output schema, exactly one output port with their own media type and alias, and the right version, with the garment at 2. It should also check that the generic contract still has no output ports and that the text contract keeps its own schema, because those are the two that a later cleanup could wrongly pull into the helper. NodeExecutorSpec has a defaulted operator==, so a test can compare whole contracts directly. The existing registry tests probably cover much of this already, but that still has to be checked.

@@ -119,6 +119,19 @@
   return spec;
 }
 
+// The contract of a media node whose output is the common one: the media output schema together
+// with the single port of registryResultPort. An entry then states only the media type and the
+// alias of its result. Contracts with any other output go through registrySpec directly.
+NodeExecutorSpec registryMediaSpec(std::string_view nodeInterface, std::string_view name,
+                                   std::string_view description, int64_t version,
+                                   json::Value inputSchema, std::vector<NodePortSpec> inputPorts,
+                                   std::string_view resultMediaType,
+                                   std::string_view resultAlias) {
+  return registrySpec(nodeInterface, name, description, version, std::move(inputSchema),
+                      mediaGenerateOutputSchema(), std::move(inputPorts),
+                      registryResultPort(resultMediaType, resultAlias));
+}
+
 // The generic interface lists gen_type too because its enum has nine values to choose from; the
 // image and text interfaces use the shorter list, as their enum has a single value.
 constexpr std::string_view kGenericRequired[] = {"gen_type", "prompt", "model"};
@@ -220,24 +233,21 @@
           registryGenType({"image", "video", "music", "speech_audio", "text", "split_image",
                            "inpaint", "remove_background", "edit_text_apply"})),
       mediaGenerateOutputSchema(), registryGenerationPorts(true), {}));
-  specs.push_back(
-      registrySpec("media.generate.image", "Generate Image",
-                   "Generate an image with an Internal Gateway-backed image model.", 1,
-                   mediaGenerateInputSchema(kPromptModelRequired, registryGenType({"image"})),
-                   mediaGenerateOutputSchema(), registryGenerationPorts(true),
-                   registryResultPort("image", "generated_media")));
+  specs.push_back(registryMediaSpec(
+      "media.generate.image", "Generate Image",
+      "Generate an image with an Internal Gateway-backed image model.", 1,
+      mediaGenerateInputSchema(kPromptModelRequired, registryGenType({"image"})),
+      registryGenerationPorts(true), "image", "generated_media"));
   // Uses its own input schema and port list: the prompt is optional here, and "tail_image" and
   // "kling_references" are added.
-  specs.push_back(registrySpec("media.generate.video", "Generate Video",
-                               "Generate a video with an Internal Gateway-backed video model.", 1,
-                               mediaGenerateVideoInputSchema(), mediaGenerateOutputSchema(),
-                               registryVideoGenerationPorts(),
-                               registryResultPort("video", "generated_media")));
-  specs.push_back(
-      registrySpec("media.generate.audio", "Generate Audio",
-                   "Generate music or speech audio with an Internal Gateway-backed audio model.", 1,
-                   mediaGenerateAudioInputSchema(), mediaGenerateOutputSchema(),
-                   registryGenerationPorts(true), registryResultPort("audio", "generated_media")));
+  specs.push_back(registryMediaSpec(
+      "media.generate.video", "Generate Video",
+      "Generate a video with an Internal Gateway-backed video model.", 1,
+      mediaGenerateVideoInputSchema(), registryVideoGenerationPorts(), "video", "generated_media"));
+  specs.push_back(registryMediaSpec(
+      "media.generate.audio", "Generate Audio",
+      "Generate music or speech audio with an Internal Gateway-backed audio model.", 1,
+      mediaGenerateAudioInputSchema(), registryGenerationPorts(true), "audio", "generated_media"));
   // The result port is built by hand because registryResultPort makes a resource collection,
   // whereas this output is of kind "text" and has no alias. The output schema is its own too.
   specs.push_back(registrySpec(
@@ -247,38 +257,36 @@
       1, mediaGenerateInputSchema(kPromptModelRequired, registryGenType({"text"})),
       textGenerateOutputSchema(), registryGenerationPorts(true),
       registryPorts(registryPort("result", "text", "", false))));
-  specs.push_back(registrySpec("media.generate.avatar", "Select Avatar Appearance",
-                               "Select a system avatar pose or an uploaded character image and "
-                               "expose it as an image resource "
-                               "for downstream generation.",
-                               1, avatarAppearanceInputSchema(), mediaGenerateOutputSchema(), {},
-                               registryResultPort("image", "avatar_image")));
+  specs.push_back(registryMediaSpec(
+      "media.generate.avatar", "Select Avatar Appearance",
+      "Select a system avatar pose or an uploaded character image and "
+      "expose it as an image resource for downstream generation.",
+      1, avatarAppearanceInputSchema(), {}, "image", "avatar_image"));
   // The only built-in contract at version 2. Like the avatar entry it has no input ports, so its
   // selection is described by the input schema alone.
-  specs.push_back(registrySpec(
+  specs.push_back(registryMediaSpec(
       "media.generate.garment", "Select Garment Resources",
       "Select uploaded or preset garment images and expose only the current garment selection for "
       "downstream virtual try-on generation.",
-      2, garmentSelectionInputSchema(), mediaGenerateOutputSchema(), {},
-      registryResultPort("image", "garment_images")));
-  specs.push_back(registrySpec(
+      2, garmentSelectionInputSchema(), {}, "image", "garment_images"));
+  specs.push_back(registryMediaSpec(
       "media.resource.preview", "Preview Image Resource",
       "Pass an upstream image resource through a first-class preview node without generation or "
       "mutation.",
-      1, imagePreviewInputSchema(), mediaGenerateOutputSchema(),
-      registryPorts(registryPort("resources", "resource_collection", "image", true)),
-      registryResultPort("image", "previewed_media")));
+      1, imagePreviewInputSchema(),
+      registryPorts(registryPort("resources", "resource_collection", "image", true)), "image",
+      "previewed_media"));
   // The empty media type on the input means no restriction, and the output is "any", since the
   // kind of the result is not fixed by the contract.
-  specs.push_back(registrySpec(
+  specs.push_back(registryMediaSpec(
       "media.resource.transform", "Transform Media Resource",
       "Run a toolbar-style operation against an existing media resource and return the transformed "
       "resource.",
-      1, mediaResourceTransformInputSchema(), mediaGenerateOutputSchema(),
+      1, mediaResourceTransformInputSchema(),
       registryPorts(registryPort("resources", "resource_collection", "", true),
                     registryPort("operation", "text", "", true),
                     registryPort("params", "json", "", false)),
-      registryResultPort("any", "transformed_media")));
+      "any", "transformed_media"));
   // Both input ports are optional, so the ports alone do not demand a source. The output schema is
   // null and therefore absent from the JSON.
   specs.push_back(registrySpec(
